The context menu over the two results trees has no item for opening or closing all the query rows together. After a list run with many queries, that makes it tedious to see every firm found, or to get back to a plain overview of the queries.

Please add "Expand all" and "Collapse all" to that menu, available over either tree. Each should act on both trees, so that the two sides keep showing the same rows. The row the menu was opened over should stay in view, and both items should be greyed out while there are no results.

The tree menu currently deals with single rows and with whole outputs. It copies, opens a stored check in the history, loads a list and repeats a search, and its `treeMenuAboutToShow` handler adjusts those items just before the menu opens. Nothing in it touches the open or closed state of the query rows. A list run puts one query row in the model per line, with the firms found under it, so reading all the answers or returning to the bare list of queries takes a lot of clicking.

Both trees are views on the same results, and `ResultsPane` already exposes them through `Tree()` and `TranslatedTree()`. It has a private `FollowEachOther`, which probably passes single expansions from one tree to the other through their signals. I don't want to rely on that here, because as far as I know `QTreeView::expandAll` does not emit `expanded` for the rows it opens. If I expanded the tree under the mouse and left the other to follow, the two sides could end up different. Calling `expandAll` or `collapseAll` on both trees directly avoids the question, and if one has already followed the other, the second call changes nothing.

`AddAction` takes a pointer to a `MainWindow` member function, so using it would mean declaring two new slots in the class. The work needs only the public interface of the results pane, so a small function local to this source file is enough, with two actions connected to lambdas. Those lambdas still run through `Guarded`, so an exception is reported the same way as for the other menu items. The actions get the object names `treeExpandAllAction` and `treeCollapseAllAction`, matching the naming of their neighbours.

Opening everything can push the row the user clicked far down the tree, so the function finishes by scrolling the tree the menu was opened over back to that row. Collapsing needs care, because `scrollTo` opens the closed parents of the row it is given. If the user right-clicks a firm under the third query and chooses "Collapse all", passing that firm's index would immediately reopen the third query in that tree. In that case I pass the parent instead, which is the query row at position 2, and it stays closed. After "Expand all" the firm's own index is the right target.

The menu can also open over empty space, where `MenuIndex()` is invalid, and before any opening `MenuTree()` is null. A test that triggers the action directly would meet the second case. Either way the trees still expand or collapse, and only the scrolling is skipped.

The handler enables both items when the results model has at least one top-level row. With an empty model `rowCount()` is 0 and both are greyed out; with a single query it is 1 and both are available. I don't check whether any query has children, since a click on a childless query row does no harm. Unlike Load and Find again, the new items do not depend on `right`, so they show over both trees. The comment above the handler says that the menu copies over the right tree, so it has to mention the new items too. Reading the row count needs the full definition of `ResultsModel`, which `results_pane.h` only brings in indirectly through `csv_export.h`, hence the extra include.

In the menu the pair sits in a group of its own between Open in History and Load. Over the right tree the items after the second separator are hidden, and `QMenu` collapses a trailing separator by default, so no stray line should appear. The labels go through `tr`, so they show in English until a translation supplies them.

A test should fill the model with two queries that each have a firm, trigger the expand action and check `isExpanded` for both query rows in both trees, then do the same for collapse. It should also open the menu over a firm row before collapsing and confirm that its query stays closed, and check that both actions are disabled after `Clear`, once the menu is about to show again.

@@ -34,6 +34,7 @@
 #include "window/main_window.h"
 #include "window/query_entry.h"
 #include "window/regions.h"
+#include "window/results_model.h"
 #include "window/results_pane.h"
 
 namespace window {
@@ -185,6 +186,33 @@
     SetDetailMenuEnabled(false);
 }
 
+namespace {
+
+// Opens or closes every query row in both trees of pane. Each tree is told directly, since
+// expandAll does not emit expanded() for the other tree to follow.
+void SetAllExpanded(const ResultsPane& pane, bool expanded) {
+    for (QTreeView* tree : {pane.Tree(), pane.TranslatedTree()}) {
+        if (expanded) {
+            tree->expandAll();
+        } else {
+            tree->collapseAll();
+        }
+    }
+    // The row the menu was opened over stays in view.
+    QTreeView* menuTree = pane.MenuTree();
+    QModelIndex row = pane.MenuIndex();
+    if (menuTree == nullptr || !row.isValid()) {
+        return;
+    }
+    // scrollTo opens the closed parents of its row, so after closing it gets the query row.
+    if (!expanded && row.parent().isValid()) {
+        row = row.parent();
+    }
+    menuTree->scrollTo(row);
+}
+
+}  // namespace
+
 void MainWindow::BuildTreeMenu() {
     // One context menu serves both trees of the results pane. Its items are adjusted each time
     // just before it opens.
@@ -198,6 +226,15 @@
     QAction* openInHistory = AddAction(treeMenu, "treeOpenInHistoryAction", tr("Open in History"),
                                        &MainWindow::OnOpenInHistoryClicked);
     treeMenu->addSeparator();
+    QAction* expandAll = treeMenu->addAction(tr("Expand all"));
+    expandAll->setObjectName(QStringLiteral("treeExpandAllAction"));
+    connect(expandAll, &QAction::triggered, this,
+            [this]() { Guarded(this, [this]() { SetAllExpanded(*resultsPane_, true); }); });
+    QAction* collapseAll = treeMenu->addAction(tr("Collapse all"));
+    collapseAll->setObjectName(QStringLiteral("treeCollapseAllAction"));
+    connect(collapseAll, &QAction::triggered, this,
+            [this]() { Guarded(this, [this]() { SetAllExpanded(*resultsPane_, false); }); });
+    treeMenu->addSeparator();
     QAction* load = AddAction(treeMenu, "treeLoadListAction", tr("Загрузить данные"),
                               &MainWindow::OnLoadListClicked);
     load->setIcon(icons_[kImageLoad]);
@@ -205,9 +242,15 @@
         AddAction(treeMenu, "treeFindAction", tr("Find again"), &MainWindow::OnFindClicked);
     findAgain->setIcon(icons_[kImageEnter]);
     resultsPane_->SetTreeMenu(treeMenu);
-    // Over the right tree the menu copies; loading and finding belong to the left one.
+    // Over the right tree the menu copies, expands and collapses; loading and finding belong to
+    // the left one.
     connect(resultsPane_, &ResultsPane::treeMenuAboutToShow, this,
-            [this, copy, openInHistory, load, findAgain](bool right, const QModelIndex& index) {
+            [this, copy, openInHistory, expandAll, collapseAll, load, findAgain](
+                bool right, const QModelIndex& index) {
+                // Expand all and Collapse all need at least one query row in the model.
+                const bool anyRows = resultsPane_->Model().rowCount() > 0;
+                expandAll->setEnabled(anyRows);
+                collapseAll->setEnabled(anyRows);
                 // Load and Find again show only over the left tree. Copy is enabled only over a
                 // valid row, and Open in History only while a stored check is shown.
                 load->setVisible(!right);
